When the chosen outfit and tie have no shirt model, the VIP phase logs an error and stops there. The merged cards stay on screen, the next phase never starts, and the player is stuck. Instead, after logging the same error, the phase should hide both cards, forget both choices and let the player choose again from the outfit onwards. Pairs that have a model should behave as they do today.

`Merge` looks up one shirt template for the chosen outfit and tie. If the lookup returns null, it logs "Model for selected outift and tie is null." and leaves through `co_return`. Hiding the two card holders, setting the animator's "Reset" trigger and calling `TriggerNextPhase` all come after that point, so none of them happens. `ConfirmTie` has probably already taken its handler off the confirm button and sent the tie strip away, in which case the player has nothing left to press. The error is useful to a developer, but the level cannot continue.

The player needs a new choice, and the question is where it should begin. Offering only the ties again would keep the outfit, but if no tie goes with that outfit, the player would fail every time. Going back to the outfit avoids that trap. `OnEnter` already seems to do what a fresh start needs: it subscribes to the selectors, puts the outfit step on the confirm button, shows the outfit instruction and brings the outfits in. Awaiting it from `Merge` therefore avoids a second copy of that set-up. Skipping to the next phase is no alternative, because the phases after this one would have no shirt for the chosen pair.

Both outcomes need the cards hidden and the animator returned from the morph, so I let the two paths share those steps. With a model, the order is still load, hide, "Reset", wait, next phase. Without one, the error takes the place of the load. The recovery then calls `RemoveSelectorListeners`, sets `Outfit` and `Tie` to null, and awaits `OnEnter`. Clearing both fields matters because the confirm steps probably use them to ignore a click made before anything is picked.

Timing needs care. `ClearItems` slides the tie strip out and only then clears its buttons, and a slide started by `ConfirmTie` may still be under way when there is no `VoltronAnimator` to wait for. Awaiting `ClearItems` before `OnEnter` keeps the ties from overlapping the outfits, at the cost of a short extra slide when the strip is already gone. The listeners have to go before that wait, because a late tap on a departing tie would otherwise fill `Tie` again and probably bring its card back. A missing inventory also gives a null model and takes the same path. It cannot loop by itself, since another merge needs new confirmations.

Take an outfit and a tie with no template. Today `model` is null, one error is logged, the holders stay active and both fields keep their items. With the change, the same single error is logged, both holders become inactive, both fields are null and the outfits come back. For a pair with a template, the phase still waits `DelayBeforeNextPhase`, 0.4 seconds by default, and calls `TriggerNextPhase(false, true)`. A test should pin down both cases, and should also follow a failed pair with a valid one and check that the next phase is triggered once.

@@ -2,8 +2,8 @@
  * Leads the player through two choices that share one confirm button, then loads the shirt model
  * for the pair. Selector events store the picked item and slide the controls in; ConfirmOutfit
  * hands the button over to the tie step, and ConfirmTie starts Merge, which loads the model and
- * moves on. Three tokens record the active subscriptions, with -1 for none, and are released
- * before new ones are taken.
+ * moves on, or goes back to the outfit choice when the pair has no model. Three tokens record the
+ * active subscriptions, with -1 for none, and are released before new ones are taken.
  */
 #include "level/VipOutiftChoicePhase.h"
 
@@ -146,16 +146,26 @@
     TovanInventory* inventory = TovanInventory::TieInstance();
     // The pair is looked up as a whole: both choices together name one shirt template.
     const TShirtTemplate* model = inventory ? inventory->GetTShirtControllerForOutfitAndTie(Outfit, Tie) : nullptr;
-    if (!model) {
+    if (model)
+        LevelController->LoadNewTShirtModel(model);
+    else
         Debug::LogError("Model for selected outift and tie is null.");
-        co_return;
-    }
-    LevelController->LoadNewTShirtModel(model);
     for (GameObject* o : {ChoosenOutfitHolder, ChoosenTieHolder})
         if (o) o->SetActive(false);
     // Returns the animator from the morph, after the cards are hidden, so that change does not
     // show on them.
     if (VoltronAnimator) VoltronAnimator->SetTrigger("Reset");
+    if (!model) {
+        // The player starts over from the outfit, since no tie at all may go with the present one.
+        // The listeners go first, so a late tap on a departing tie cannot bring its card back.
+        RemoveSelectorListeners();
+        Outfit = nullptr;
+        Tie = nullptr;
+        // The ties may still be sliding out; they are gone before the outfits come in.
+        if (TieSelector) co_await TieSelector->ClearItems();
+        co_await OnEnter();
+        co_return;
+    }
     co_await WaitSeconds(DelayBeforeNextPhase);
     LevelController->TriggerNextPhase(false, true);
 }
